The interface promises that no catalogue definition announces a field without a slot in the record, that is, fields 54 to 64. These catalogue tests have no check that states this promise directly. Please have them verify it for every definition the library exports. A failure should name the message type, the group code and the offending field numbers, because a raw bitmap is hard to read.

The header says that fields 54 to 64 have no slot and that no catalogue row announces them. The encoder depends on this, since `MSGFRAME_NO_SLOT` exists for a bitmap that breaks the rule. The only bitmap-related helper this file imports from the test support is `Hex`, which turns bytes into text but says nothing about which fields are set. Comparing the exported bitmaps with the library's own table would not settle the question either: if a row in that table had a stray bit, both sides would agree and the comparison would still pass.

What is needed is a check of each bitmap against the record layout. `Announced` in the test support already states the bit order independently of the library, so I use it instead of writing the shift again. To decide whether a field has a slot, I ask `MsgFrameMember`, which returns 0 for indexes 0 to 53 and -1 outside that range. I prefer this to a literal 53 in the loop, because the test then compares two things the library says about itself: its catalogue and its layout. The loop starts at 1 because field 0, the message type, travels ahead of the bitmap and has no bit in it.

I collect the offending field numbers into a string instead of stopping at the first one, so that a failure shows the full set for that definition. Take a bitmap that announces fields 1, 53, 54 and 64. With the present import, the most the file can show for it is the hex text `8000000000000c01`, and the reader has to work out the fields by hand. `FieldsWithoutSlot` gives `54 64` for the same bytes. For a bitmap that announces only fields 1 and 53, it gives an empty string, which is what every catalogue row should give.

A check that expects an empty result can pass for the wrong reason, for example if the helper never found anything. I therefore run the mixed bitmap through the helper first, with an `ASSERT_EQ`. It covers both sides of the boundary, 53 and 54, as well as the last bit of the last byte, 64. If `MsgFrameMember` began to accept 54, or the loop stopped short of 64, the test would fail there, before it reached the catalogue.

The walk over the definitions goes through `MsgFrameDefinition`, so it examines the bytes a host receives. A failed lookup ends the test, because its buffers would hold nothing meaningful. A stray field only records a failure, so one run lists every bad definition. The library itself needs no change, and the header's statement gives me good reason to expect the check to hold for the catalogue as it stands.

@@ -15,6 +15,8 @@
 namespace msgframe {
 namespace {
 
+using testing::Announce;
+using testing::Announced;
 using testing::Hex;
 
 // Takes exactly eight bytes by count, since a bitmap has no terminator and may hold zero bytes.
@@ -67,6 +69,35 @@
     EXPECT_STREQ(type, "ABCD");
     EXPECT_STREQ(group, "XY");
     EXPECT_EQ(BitmapHex(bitmap), "5a5a5a5a5a5a5a5a");
+  }
+}
+
+// The numbers of the fields the bitmap announces although the record has no slot for them, in
+// ascending order with spaces between. MsgFrameMember accepts exactly the fields with a slot.
+std::string FieldsWithoutSlot(const unsigned char *bitmap) {
+  std::string fields;
+  MsgFrameMemberInfo info;
+  for (int32_t field = 1; field <= 64; ++field) {
+    if (!Announced(bitmap, field) || MsgFrameMember(field, &info) == 0) continue;
+    if (!fields.empty()) fields += ' ';
+    fields += std::to_string(field);
+  }
+  return fields;
+}
+
+// A comparison with the library's own table would pass a stray bit that the table holds too.
+TEST(MsgFrameDefinition, AnnouncesOnlyFieldsWithASlot) {
+  // The helper must find such fields at all, or the loop below would prove nothing: 53 is the last
+  // field with a slot, 54 the first without one and 64 the bitmap's last bit.
+  unsigned char mixed[8] = {};
+  for (const int field : {1, 53, 54, 64}) Announce(mixed, field);
+  ASSERT_EQ(FieldsWithoutSlot(mixed), "54 64");
+  for (int32_t index = 0; index < MsgFrameDefinitionCount(); ++index) {
+    char type[5], group[3];
+    unsigned char bitmap[8];
+    ASSERT_EQ(MsgFrameDefinition(index, type, group, bitmap), 0) << index;
+    const std::string fields = FieldsWithoutSlot(bitmap);
+    EXPECT_TRUE(fields.empty()) << type << "/" << group << " announces " << fields;
   }
 }
 
